Zeit_Differenz is meant to return t1 - t2 in seconds, negative when t1 is earlier. That fails as soon as one of the two timestamps lies before 1 January 1970 and they fall on different days. A span from the evening of 30 December 1969 to the next morning comes out negative, and 31 December 1969 and 2 January 1970, both at midnight, count as the same instant. The size and sign of the result should be right on both sides of 1970, within the existing int limits. Datum_InSekunden and Tage_Zwischen must keep returning what they return today.

Zeit_Differenz turns each timestamp into a number of seconds and subtracts the two. The day part of that number comes from Datum_InSekunden, which multiplies the result of Tage_Zwischen between 1 January 1970 and the given date by 86400. Tage_Zwischen ends with a step that negates a negative count, so it gives a distance and no direction. A date before 1970 therefore gets the same value as the date equally far after it.

For a distance that is fine, but for a subtraction it is not. Before 1970 the day part grows as the date moves back in time, while the time of day still grows forwards. The comment above the subtraction already limits its promise to stamps after 1970. The header promises more: t1 - t2, negative when t1 is earlier, with no such restriction.

Take t1 = "19691231060000" and t2 = "19691230220000", a night of eight hours. Today t1 becomes one day plus six hours, 86400 + 21600 = 108000. The earlier t2 becomes two days plus 22 hours, 172800 + 79200 = 252000. The result is -144000, although the correct answer is 28800.

Stamps on opposite sides of the boundary fail as well. With t1 = "19700102000000" and t2 = "19691231000000", both day parts are 86400 and the difference is 0 instead of 172800. Two stamps on the same day before 1970 come out right today, because the equal day parts cancel. That makes the fault easy to miss.

The wrong sign matters to callers. MpaAufteilen halves Zeit_Differenz(end, beg) to find the middle of an interval, so the night above would give -72000 there instead of 14400. Stamps that old are probably rare in working data, but a function that returns a plausible number with the wrong sign is a poor thing to leave in a shared helper.

The obvious repair would be to give Datum_InSekunden a sign. I rule that out, because its header documents the value for dates before 1970 as that of the date equally far after, and the existing test expects 86400 for 31 December 1969. Tage_Zwischen is documented as absolute too, and its test checks both argument orders. Both functions have to stay as they are, so the signed count must sit beneath them.

That count already exists. The lambda nummer inside Tage_Zwischen gives every date a consecutive number, and the sign is lost only afterwards. I move this calculation unchanged into the anonymous namespace as LaufendeNummer. Tage_Zwischen then subtracts two of these numbers and drops the sign as before, while Zeit_Differenz subtracts them and keeps it.

For 31 December 1969, LaufendeNummer gives 365 + 365 * 1969 + 477 = 719527. For 1 January 1970 it gives 1 + 365 * 1970 + 477 = 719528. The two are one apart in the right direction, and 1970 has no special role any more. Zeit_Differenz does not need an epoch at all, because any common origin cancels in the subtraction.

TagNummer is the other candidate, since it is signed by nature. However, it is meant for real months from 1 to 12, which Datum_Plus checks before calling it, whereas Zeit_Differenz has to accept incomplete stamps. A stamp that holds only "2004" is filled with zeros and reads as day 0 of month 0. Tag_ImJahr accepts this, because month numbers below 2 add nothing, so the stamp counts as the day before 1 January 2004. Counting through LaufendeNummer keeps that result, and I note the difference in the comment on TagNummer so that nobody swaps the two later.

The handling of two-digit years must come along as well. Zeit_Differenz gets it today through Datum_InSekunden, which adds 2000 to a year below 70 and 1900 to other years below 100. If I bypassed that function without replacing this step, a completely empty stamp would move from the start of 2000 to year 0. I therefore put the rule into VollesJahr and call it from both Datum_InSekunden and the stamp reader. Tage_Zwischen does not apply the rule today and still will not.

The stamp reader, LeseStempel, keeps the route through Stempel_Zerlegen and the same field positions, so short or malformed stamps are read exactly as before. It returns a small Zeitpunkt with the day number and the seconds of the day kept apart. Zeit_Differenz multiplies the difference of the day numbers by 86400 and adds the difference of the seconds. For the night above that is 1 * 86400 + (21600 - 79200) = 28800, and for the pair around New Year it is 2 * 86400 = 172800.

For two stamps from 1970 on nothing changes, since both old day parts were already counted forwards from the same day. From "20040229220000" to "20040301060000" the answer is 28800 under both calculations, with the leap day included. The arithmetic stays in long long, and the two comparisons against INT_MAX and INT_MIN remain in place. Spans longer than an int can hold are still limited, now with the right sign before 1970 too.

A test should pin the night of 30 to 31 December 1969 at 28800 and the same pair with swapped arguments at -28800. It should also pin the pair of 31 December 1969 and 2 January 1970 at 172800, because that one crosses the boundary and today yields 0. A pair far apart, such as 1 January 1900 and 1 January 2000, should give INT_MAX or INT_MIN depending on the order.

Beside those, I want checks for what must not move. "2004" against "20040101000000" should stay at -86400, which guards the treatment of month 0. An empty stamp against "20000101000000" should also stay at -86400, which guards the completion of the year. The existing expectations for Datum_InSekunden and Tage_Zwischen cover the unsigned side and need no adjustment.

@@ -3,6 +3,8 @@
  * stamps, dd.mm.yyyy and HH:MM:SS) and counts of minutes, seconds and days. Every numeric field
  * goes through LeseZahl, so malformed text yields small or zero values rather than failing;
  * Datum_Plus alone rejects bad input and uses the day-number pair TagNummer/AusTagNummer.
+ * Differences are counted with LaufendeNummer: Zeit_Differenz keeps their sign, while
+ * Tage_Zwischen and Datum_InSekunden return distances without one.
  */
 #include "infra/Datum.h"
 
@@ -50,7 +52,16 @@
   return t;
 }
 
-// Day number of a Gregorian date (days since 1 March of year 0).
+// The full year of a two-digit one: below 70 it is taken as 20xx, otherwise as
+// 19xx. Years from 100 on are returned as they are.
+int VollesJahr(int jahr) {
+  if (jahr < 100) jahr += jahr < 70 ? 2000 : 1900;
+  return jahr;
+}
+
+// Day number of a Gregorian date (days since 1 March of year 0). The month
+// must be 1 to 12; dates read from unchecked text go through LaufendeNummer,
+// whose numbers have another origin and must not be mixed with these.
 long long TagNummer(long long y, int m, int d) {
   // Years are shifted to start in March so the leap day ends the year: January and February count
   // in the year before, 1 March gives mp 0 and doy 0, and January gives mp 10.
@@ -74,6 +85,39 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Consecutive number of a date: from year 1 on, each following day is one
+// higher. Only the difference of two such numbers has a meaning; its sign tells
+// which date is the later one. Day and month are taken as Tag_ImJahr takes
+// them, so day 0 or month 0 of an incomplete stamp still gives a usable number.
+long long LaufendeNummer(int tag, int monat, int jahr) {
+  // Leap days of the Gregorian calendar before `jahr`.
+  long long vorher = static_cast<long long>(jahr) - 1;
+  long long schalt = static_cast<long long>(vorher / 4 - (vorher / 100) * 0.75);
+  return Tag_ImJahr(tag, monat, jahr) + 365LL * jahr + schalt;
+}
+
+// A timestamp as the consecutive number of its day and the seconds since that
+// day's midnight.
+struct Zeitpunkt {
+  long long tag;
+  long long sekunde;
+};
+
+// Reads a timestamp; missing characters count as "0", two-digit years are
+// completed as in Datum_InSekunden.
+Zeitpunkt LeseStempel(const std::string& stempel) {
+  std::string datum, zeit;
+  Stempel_Zerlegen(stempel, datum, zeit);
+  // "dd.mm.yyyy": the full stops end the day and the month.
+  int tag = LeseZahl(datum, 0, 2);
+  int monat = LeseZahl(datum, 3, 2);
+  int jahr = VollesJahr(LeseZahl(datum, 6, 4));
+  Zeitpunkt p;
+  p.tag = LaufendeNummer(tag, monat, jahr);
+  p.sekunde = Uhrzeit_InSekunden(zeit);
+  return p;
+}
+
 }  // namespace
 
 int Get_SysDatum(std::string& a, std::string& b, int layout) {
@@ -129,18 +173,12 @@
 }
 
 int Zeit_Differenz(const std::string& t1, const std::string& t2) {
-  auto sekunden = [](const std::string& stempel) {
-    std::string datum, zeit;
-    Stempel_Zerlegen(stempel, datum, zeit);
-    // "dd.mm.yyyy": the full stops end the day and the month.
-    int tag = LeseZahl(datum, 0, 2);
-    int monat = LeseZahl(datum, 3, 2);
-    int jahr = LeseZahl(datum, 6, 4);
-    return Datum_InSekunden(tag, monat, jahr) + Uhrzeit_InSekunden(zeit);
-  };
-  // For stamps after 1970 the result is positive when t1 is later than t2; it is clamped to the
-  // int range.
-  long long d = sekunden(t1) - sekunden(t2);
+  const Zeitpunkt p1 = LeseStempel(t1);
+  const Zeitpunkt p2 = LeseStempel(t2);
+  // Datum_InSekunden is no help here: it has no sign, so days before 1970 would count backwards.
+  // The day numbers run forwards on both sides of 1970: from 22:00 on 30.12.1969 to 06:00 on
+  // 31.12.1969 is 1 * 86400 + (21600 - 79200) = 28800. The result is clamped to the int range.
+  long long d = (p1.tag - p2.tag) * 86400 + (p1.sekunde - p2.sekunde);
   if (d > INT_MAX) return INT_MAX;
   if (d < INT_MIN) return INT_MIN;
   return static_cast<int>(d);
@@ -162,19 +200,15 @@
 }
 
 long long Datum_InSekunden(int tag, int monat, int jahr) {
-  // Two-digit years below 70 are taken as 20xx, the others as 19xx.
-  if (jahr < 100) jahr += jahr < 70 ? 2000 : 1900;
-  return static_cast<long long>(Tage_Zwischen(1, 1, 1970, tag, monat, jahr)) * 86400;
+  const int voll = VollesJahr(jahr);
+  // A distance without a sign: 31.12.1969 and 2.1.1970 both give 86400. Two results must therefore
+  // not be subtracted from each other when one of the dates may lie before 1970.
+  return static_cast<long long>(Tage_Zwischen(1, 1, 1970, tag, monat, voll)) * 86400;
 }
 
 int Tage_Zwischen(int tag1, int monat1, int jahr1, int tag2, int monat2, int jahr2) {
-  auto nummer = [](int d, int m, int y) {
-    // Leap days of the Gregorian calendar before year y.
-    long long vorher = static_cast<long long>(y) - 1;
-    long long schalt = static_cast<long long>(vorher / 4 - (vorher / 100) * 0.75);
-    return Tag_ImJahr(d, m, y) + 365LL * y + schalt;
-  };
-  long long d = nummer(tag1, monat1, jahr1) - nummer(tag2, monat2, jahr2);
+  long long d = LaufendeNummer(tag1, monat1, jahr1) - LaufendeNummer(tag2, monat2, jahr2);
+  // Only the distance is wanted here, not which of the dates is the later one.
   if (d < 0) d = -d;
   return d > INT_MAX ? INT_MAX : static_cast<int>(d);
 }
